Raised edges and focus rectangles are always drawn one device pixel thick. That suits a screen, but at a printer's 600 or 1200 dpi the edge around a usage bar becomes a hairline that can hardly be seen on paper. Edges and focus rectangles should look about as thick on a high-resolution device as they do at 96 dpi, and the dark corners should grow with them. They must stay inside rectangles that have an area, even ones narrower than the line. Below 192 dpi the output must stay as it is, and so must the mark that an empty rectangle leaves.

`DrawEdge` fills each side of the rectangle with a literal thickness of 1: one row for the top and bottom, one column for the left and right. `DrawFocusRect` does the same with a pen of width 1. Both numbers are device pixels, because the rectangles that callers pass are in device pixels too. Neither function looks at the resolution of the device behind `m_painter`.

On a 96 dpi screen one pixel is 1/96 inch, which is a clear line. On a 600 dpi printer the same pixel is 1/600 inch, and at 1200 dpi it is half of that again. The usage bar is drawn as a yellow fill with `DrawEdge` around it, and the list also has a printing path that works in page pixels through this class. If the printed rows use the same bar code, which is probably so, their bars lose the outline that gives them their shape.

The thickness therefore has to follow the device. I take the logical resolution, divide it by 96 as an integer, and never go below 1. At 96, 120 and 144 dpi the result is 1, at 192 it is 2, at 600 it is 6 and at 1200 it is 12. Truncating is deliberate: rounding to nearest would turn 144 dpi into 2 and change the look of ordinary desktops, whereas the integer quotient leaves everything below 192 dpi as it is.

The quotient is computed once for X and once for Y, since a `QPaintDevice` reports the two resolutions separately. Vertical sides use the X value, because their thickness is counted in columns, and horizontal sides use the Y value. `QPainter::device()` returns null for a painter that is not active. In that case I fall back to one pixel, so a call that does no useful drawing today does not become a crash.

One alternative is to let callers pass a thickness. That would change the declared signatures, and every caller would have to know about printers. Another is to scale the painter around the drawing, but then the rectangle's coordinates would have to be divided back, and rounding could move the edges off the fill they surround. Working out the thickness inside the two functions keeps the calls as they are and keeps the coordinates in whole device pixels.

I also considered mitred corners, where light and dark meet on a diagonal. Today the bottom and right sides are filled after the top and left, so the top right and bottom left pixels end up dark. If I keep the same four fills in the same order, each of those pixels becomes a dark block of `cxEdge` by `cyEdge`, which is the screen's look enlarged. A diagonal would need either polygons or one set of fills per pixel of thickness, and it would not match the screen any better.

Take a rectangle at x 100, y 200, 300 wide and 60 high, with `BF_RECT` at 600 dpi. The present lines fill row 200 and column 100 in the light colour, then row 259 and column 399 in the dark one. With a thickness of 6, the light sides cover rows 200 to 205 and columns 100 to 105, and the dark sides cover rows 254 to 259 and columns 394 to 399. At 96 dpi both versions fill the same single rows and columns.

Thicker sides bring a case that one pixel never had: the rectangle can be narrower than the line. At 600 dpi a bar 4 pixels wide would get a left side of 6 columns that spills past its right end, and a right side that starts before its left end. So I limit the thickness to the rectangle's extent in that direction. For a width of 4 at x 100, both sides become 4 columns wide, and the dark right side, filled last, covers columns 100 to 103.

That does differ from the present result at 600 dpi, where column 100 is light, column 103 is dark and the two between them keep their fill. I accept this, because it is how a bar one pixel wide already looks at 96 dpi: the right side covers the left one and the bar is dark. A sliver of a share also shows up better on paper that way.

The empty rectangle needs care. `DrawEdge` still shows the left edge when the width is 0, and it skips the right one through the `nRight > nLeft` test. Limiting the thickness to a width of 0 alone would make that mark vanish, so the limit has a floor of one pixel. The mark is then one column at every resolution. I do not let it grow to the full thickness, because an empty bar would then look wider than one that is 4 pixels wide.

The focus rectangle needs its inset adapted as well as its pen. Today `rect.adjusted(0, 0, -1, -1)` suits a one pixel outline, but a wider pen lies centred on its path and would stick out on the left and top. I move the near sides in by `nLine / 2` and the far sides in by `nLine - nLine / 2`. For a width of 1 this gives 0 and 1, exactly the present call. Since a pen has only one width, I use the smaller of the X and Y values, limited to the shorter side of the rectangle.

At 192 dpi, take a focus rectangle at (10, 10) that is 40 by 20. The present code draws a rectangle of 39 by 19 at (10, 10) with a one pixel pen. The new code draws one of 38 by 18 at (11, 11) with a two pixel pen, so the outline covers columns 10 to 49 and stays inside. Qt measures a dash pattern in units of the pen's width, so the dots grow along with the line. Their colour is still the inverse of `m_bkColor`.

Callers need no changes. The list view draws its focus rectangle on a widget, where the logical resolution is normally below 192 dpi, so I expect nothing to move there. A caller that asks `FillSolidRect` for a rule one pixel high, as the printed page does under its header, still gets exactly one pixel, because it names that height itself. Whether that rule should also become thicker is a question for the printing code.

A test can paint on a `QImage` and set its resolution through `setDotsPerMeterX` and `setDotsPerMeterY`, with values comfortably above a multiple of 96 dpi so that rounding cannot tip the quotient. It should pin the thickness of all four sides and the two dark corners at a high resolution, and single pixels at the default one. It should also check a rectangle narrower than the line with untouched pixels on either side, a width of 0 that leaves one light column, and a focus outline that stays within its rectangle with a two pixel pen.

@@ -3,14 +3,21 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
+#include <algorithm>
 #include <utility>
 
 // Draws through a QPainter with colours packed as COLORREF, which become QColor just before they
 // reach the painter. The context holds its own text colour, background colour and font; DrawText
 // applies its colour and font between a save and a restore, so the painter's pen is left as it
 // was. Edge colours come from the application's palette unless the caller gives both.
+//
+// Rectangles are in the device's pixels, but the lines that the context draws by itself, the
+// edges and the focus rectangle, follow the device's resolution: one pixel on a common screen,
+// several on a printer, where a single one would be a hairline.
 QColor ToQColor(COLORREF color) {
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
@@ -43,6 +50,32 @@
             return 0;
     }
 }
+
+namespace {
+
+// The resolution at which an edge or a focus rectangle is one pixel thick.
+constexpr int kLineDpi = 96;
+
+// The thickness of a line on the device drawn on: the width counts columns, for a line that runs
+// down, and the height counts rows, for one that runs across. Parts of a pixel are dropped, so
+// 96, 120 and 144 dpi give 1, 192 gives 2, and a printer's 600 gives 6.
+QSize GetLineSize(const QPainter& painter) {
+    const QPaintDevice* pDevice = painter.device();
+    if (pDevice == nullptr) {
+        // A painter that is not active has no device to ask.
+        return QSize(1, 1);
+    }
+    return QSize(std::max(1, pDevice->logicalDpiX() / kLineDpi),
+                 std::max(1, pDevice->logicalDpiY() / kLineDpi));
+}
+
+// Limits a line's thickness to the extent of the rectangle it lies in, so that it does not spill
+// over the opposite side. One pixel is left even when the extent is 0.
+int FitLine(int nLine, int nExtent) {
+    return std::max(1, std::min(nLine, nExtent));
+}
+
+}  // namespace
 
 CDC::CDC(QPainter& painter)
     : m_painter(painter),
@@ -96,14 +129,22 @@
 
 void CDC::DrawFocusRect(const QRect& rect) {
     m_painter.save();
-    // Dots in the inverse of the fill behind them, as an XOR would draw them.
-    QPen pen(ToQColor(m_bkColor ^ 0x00FFFFFF), 1, Qt::DotLine);
+    // A pen has one width for both directions: the smaller one, where the device's differ.
+    const QSize szLine = GetLineSize(m_painter);
+    const int nLine = FitLine(std::min(szLine.width(), szLine.height()),
+                              std::min(rect.width(), rect.height()));
+    // Dots in the inverse of the fill behind them, as an XOR would draw them. Their length and
+    // distance are counted in pen widths, so they grow with the line.
+    QPen pen(ToQColor(m_bkColor ^ 0x00FFFFFF), nLine, Qt::DotLine);
     // A background of 0x00FFFFFF turns into 0 under the XOR, which gives black dots on white.
     m_painter.setPen(pen);
     m_painter.setBrush(Qt::NoBrush);
-    // A one pixel outline covers one column and one row more than its rectangle's size, so a 10 by
-    // 10 rect is drawn as 9 by 9 to stay inside.
-    m_painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    // The pen lies centred on the outline, with the spare pixel of an odd width to the right and
+    // below. The outline moves in by half the pen to stay inside: with one pixel a 10 by 10 rect
+    // is drawn as 9 by 9 from the same corner, with two as 8 by 8 from one pixel further in.
+    const int nNear = nLine / 2;
+    const int nFar = nLine - nNear;
+    m_painter.drawRect(rect.adjusted(nNear, nNear, -nFar, -nFar));
     m_painter.restore();
 }
 
@@ -122,19 +163,26 @@
     const int nTop = rect.top();
     const int nRight = rect.left() + rect.width();  // one past the last column
     const int nBottom = rect.top() + rect.height();
+    // The left and right sides are cxEdge columns wide, the top and bottom cyEdge rows high. In a
+    // rectangle narrower than two sides the later one covers the earlier, as it does on a screen
+    // with a rectangle one pixel wide.
+    const QSize szLine = GetLineSize(m_painter);
+    const int cxEdge = FitLine(szLine.width(), rect.width());
+    const int cyEdge = FitLine(szLine.height(), rect.height());
     // The order settles the corners: bottom and right are filled after top and left, so with all
-    // four sides the top right and bottom left pixels end up dark.
+    // four sides the top right and bottom left corners, cxEdge by cyEdge pixels, end up dark.
     if (nFlags & BF_TOP) {
-        m_painter.fillRect(QRect(nLeft, nTop, nRight - nLeft, 1), light);
+        m_painter.fillRect(QRect(nLeft, nTop, nRight - nLeft, cyEdge), light);
     }
     if (nFlags & BF_LEFT) {
-        m_painter.fillRect(QRect(nLeft, nTop, 1, nBottom - nTop), light);
+        m_painter.fillRect(QRect(nLeft, nTop, cxEdge, nBottom - nTop), light);
     }
     if (nFlags & BF_BOTTOM) {
-        m_painter.fillRect(QRect(nLeft, nBottom - 1, nRight - nLeft, 1), dark);
+        m_painter.fillRect(QRect(nLeft, nBottom - cyEdge, nRight - nLeft, cyEdge), dark);
     }
-    // An empty rectangle still shows its left edge: the right one would fall outside it.
+    // An empty rectangle still shows its left edge, one column on any device, so that it never
+    // looks wider than one with an area. The right edge would fall outside it.
     if ((nFlags & BF_RIGHT) && nRight > nLeft) {
-        m_painter.fillRect(QRect(nRight - 1, nTop, 1, nBottom - nTop), dark);
+        m_painter.fillRect(QRect(nRight - cxEdge, nTop, cxEdge, nBottom - nTop), dark);
     }
 }
